A caller can already ask a server for compressed answers by setting a custom Accept-Encoding header, but Post then returns the compressed bytes treated as text, which is useless. When that header has a value, Post should return the decompressed text. The server should be offered just those listed codings that the installed libcurl can decode, because an unreadable answer to a payment message cannot simply be requested again. The response size limit should apply to the decompressed body, and an error status should still be reported when its body cannot be decoded. Requests without the header should stay as they are.

Post copies each custom header into the curl_slist as it stands, so an Accept-Encoding header set by the caller does reach the server. Nothing tells libcurl that the answer may be compressed, though. libcurl undoes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set on the handle, and Post does not set it. The header therefore makes a promise to the server that this client does not keep.

Take a caller that sets Accept-Encoding to "gzip" and a server that honours it. OnBody collects a body that starts with the bytes 0x1f 0x8b, and that raw body goes to DecodeHttpBody. Without a declared charset, DecodeHttpBody treats bytes that are not valid UTF-8 as ISO-8859-1, and 0x8b in second place is not valid UTF-8. The caller gets a string of nonsense together with a successful status. With the option set, libcurl inflates the body before it calls OnBody, and DecodeHttpBody gets the real text.

The existing header is the right switch for this. It already expresses the wish, it goes through the public SetHeader, and a caller that does not use it keeps the same request. Turning compression on for all requests would be shorter, because an empty string for the option offers everything libcurl supports. It would also change what every server receives, and I don't want that for payment traffic that nobody asked to compress.

Simply passing the caller's value to the option is not enough. libcurl sends that string verbatim, whether or not it was built with the matching decoder. If the value is "gzip, br" and the installed libcurl has no Brotli support, the server may choose br. libcurl then fails the transfer after the server has already processed the message. The IO handler posts its message through this client, and the client exists to send a payment message at most once, so an answer lost this way is expensive.

So I filter the list before it is sent. CanDecode compares each coding name with the feature bits from curl_version_info: gzip, x-gzip and deflate need zlib, br needs Brotli, zstd needs its own bit, and identity is always fine. DecodableCodings splits the value at commas, keeps the elements that pass with their weights, and joins them again. With zlib but without Brotli, "gzip, br" goes out as "gzip", and "gzip;q=1.0, br;q=0.5" goes out as "gzip;q=1.0".

Two inputs need a decision. A wildcard element invites any coding, including ones that libcurl does not know, so it is dropped like any other unknown name. If no element remains, as with "br" on that same build, the result is "identity". Returning an empty string there would be a trap, because libcurl reads an empty value for this option as a request to offer all the codings it has. The caller's intent would be turned around silently.

A header that is present but blank stays on the old path. An empty value is sent as a header without content through the name + ";" form, and it says that no coding is wanted, so there is nothing to decode. That is why the decodes flag tests the trimmed value and not just whether the header exists. When decodes is true, the loop over fHeaders skips the custom entry and libcurl writes the header itself from the option. Leaving the entry in the list would let the unfiltered value override the filtered one.

Finding a custom header by name is now needed for two names. The present code does it for Content-Type with a loop that accumulates a bool. I replace that loop with FindHeader, which returns a pointer to the value or nullptr, so both lookups share the same case-insensitive comparison. The Content-Type rule itself does not change: the default goes into the list only when the caller has not set one.

The size limit needs no new code, but it deserves a comment. OnBody receives data after decompression, so body.size() + n measures the expanded text against kMaxResponseSize. A small compressed answer that would grow past 64 MiB is cut off with the same "Response larger than" message. Checking the transferred size instead would not protect memory at all.

Decoding does bring one new way to fail. If a server answers 500 with a damaged gzip body, curl_easy_perform returns CURLE_BAD_CONTENT_ENCODING. The present rc check would then throw libcurl's decoding message, whereas today that caller gets the status line. I let this one code fall through to the status check when the status lies outside 200 to 299, because the status is the more useful fact. With a 200 status the same code still throws libcurl's message, since the body is what the caller wanted. Other transfer errors keep their precedence over the status.

The feature macros should not raise the libcurl version that the program needs. The file already uses CURLOPT_PROTOCOLS_STR, which arrived in libcurl after the Brotli and zstd bits did. The option also needs no clearing between requests, because curl_easy_reset runs at the start of Post, and libcurl copies the string, so passing a temporary is safe.

Tests should use a local server that records the request and sends fixed bytes. A gzip body with "Accept-Encoding: gzip" must come back as its plain text, and a request without the header must carry no Accept-Encoding line. A made-up coding on its own must arrive at the server as "identity", which holds on every libcurl build. A compressed body that expands past the limit must raise HttpError, and a 500 with a corrupt gzip body must raise it with the status line. Cases that expect gzip to work depend on a libcurl with zlib, which still has to be checked for the build machines.

@@ -2,6 +2,8 @@
 // request.  Each POST goes on a connection of its own, closed after the answer: on a
 // reused connection that the server closes without answering, libcurl would send the
 // same POST again on a new one, and a payment message must reach the server at most once.
+// A custom Accept-Encoding header with a value asks for compressed answers: the codings
+// the library can decode are offered to the server, and the answer is returned decoded.
 #include "platform/http_client.h"
 #include "platform/shared/http_text.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zp::platform {
 namespace {
@@ -20,6 +24,43 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of the custom header of that name; nullptr when there is none.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& aHeaders,
+                              std::string_view aName) {
+  for (const auto& header : aHeaders)
+    if (http::SameName(header.first, aName)) return &header.second;
+  return nullptr;
+}
+
+// Whether the library in use was built to decode that content coding.
+bool CanDecode(std::string_view aCoding) {
+  if (http::SameName(aCoding, "identity")) return true;
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (http::SameName(aCoding, "gzip") || http::SameName(aCoding, "x-gzip") ||
+      http::SameName(aCoding, "deflate"))
+    return (features & CURL_VERSION_LIBZ) != 0;
+  if (http::SameName(aCoding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (http::SameName(aCoding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// The elements of an Accept-Encoding value, with their weights, that the library can
+// decode; "identity" when none is left (an empty value would make the library offer
+// every coding it has).  A wildcard is dropped: it would allow any coding.
+std::string DecodableCodings(std::string_view aValue) {
+  std::string kept;
+  while (!aValue.empty()) {
+    const std::size_t comma = aValue.find(',');
+    const std::string element = http::Trim(aValue.substr(0, comma));
+    aValue.remove_prefix(comma == std::string_view::npos ? aValue.size() : comma + 1);
+    if (!CanDecode(http::Trim(element.substr(0, element.find(';'))))) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += element;
+  }
+  if (kept.empty()) kept = "identity";
+  return kept;
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
   static std::size_t OnBody(char* aData, std::size_t aSize, std::size_t aCount, void* aSelf) {
     auto* self = static_cast<Impl*>(aSelf);
     const std::size_t n = aSize * aCount;
+    // A compressed answer arrives here decoded: the limit holds for its expanded size.
     if (self->body.size() + n > kMaxResponseSize) {
       self->tooLarge = true;
       return 0;  // makes the transfer fail
@@ -101,6 +143,13 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!TrustedCAFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, TrustedCAFile.c_str());
 
+  // Setting the option makes the library write the Accept-Encoding header and decode the
+  // answer.  A blank custom value asks for no coding and goes out as it is.
+  const std::string* acceptEncoding = FindHeader(fHeaders, "Accept-Encoding");
+  const bool decodes = acceptEncoding != nullptr && !http::Trim(*acceptEncoding).empty();
+  if (decodes)
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, DecodableCodings(*acceptEncoding).c_str());
+
   // Basic goes with the request even with an empty user and password; Digest answers a
   // challenge only with credentials to answer it with.
   const bool credentials = !UserName.empty() || !Password.empty();
@@ -115,15 +164,15 @@
   // "Expect:" keeps a large body in one round trip; "Content-Type:" drops the form type
   // that would otherwise be sent for a POST.  A custom header of a name the library
   // writes itself replaces the library's.
-  bool customContentType = false;
-  for (const auto& header : fHeaders)
-    customContentType = customContentType || http::SameName(header.first, "Content-Type");
   curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  if (!customContentType)
+  if (FindHeader(fHeaders, "Content-Type") == nullptr)
     list = curl_slist_append(
         list, (ContentType.empty() ? "Content-Type:" : "Content-Type: " + ContentType).c_str());
-  for (const auto& [name, value] : fHeaders)
+  for (const auto& [name, value] : fHeaders) {
+    // Here the library's header is the one to send: it names only decodable codings.
+    if (decodes && http::SameName(name, "Accept-Encoding")) continue;
     list = curl_slist_append(list, (value.empty() ? name + ";" : name + ": " + value).c_str());
+  }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
   const CURLcode rc = curl_easy_perform(h);
@@ -133,7 +182,9 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   fResponseCode = static_cast<int>(status);
-  if (rc != CURLE_OK) {
+  const bool success = fResponseCode >= 200 && fResponseCode <= 299;
+  // An error answer whose body cannot be decoded is still reported by its status.
+  if (rc != CURLE_OK && (success || rc != CURLE_BAD_CONTENT_ENCODING)) {
     std::string message;
     if (impl.tooLarge) {
       message = "Response larger than " + std::to_string(kMaxResponseSize) + " bytes";
@@ -145,7 +196,7 @@
     impl.body.clear();
     throw HttpError(message);
   }
-  if (fResponseCode < 200 || fResponseCode > 299) {
+  if (!success) {
     impl.body.clear();
     throw HttpError(impl.statusLine.empty() ? "HTTP status " + std::to_string(fResponseCode)
                                             : impl.statusLine);
